The blended colours of the three shade characters and the side half blocks are hard to follow. Which characters count as light is decided twice, and the palette positions are bare register numbers that say nothing about the mixes they stand for. The comment also omits that the medium shade on black looks like the dark one. Please restructure this so that each character's shade is decided once and each shade's mix can be read off per background. The build should fail if a denser shade would show less of its colour on black or light grey. Every cell must keep its present pixels.

A blended cell is currently worked out in two steps that each look at the character. `make_rules` puts 176 to 178, 221 and 222 under the single rule `pair_rule::blend`, and `blend_index` then takes the character code again to find out which kind of blend it is. It compares `ch` with 176, 221 and 222 for the light case and with 177 for the medium one, and everything else counts as dark. The two lists have to agree, and nothing enforces that. If another code joined the blend range in `make_rules`, it would silently come out as a dark shade.

The second difficulty is the arithmetic. `blend_index` returns 144, 160, 192, 128 or 176 plus `fg`, or `16 + 16 * bg + fg` for backgrounds 1 to 6. These are palette registers. `rgb_table` is loaded from register `rgb_first_register`, which is 16, and consists of 12 blocks of 16 colours, so 144 is really block 8, 160 is block 9, 176 is block 10, 192 is block 11 and 128 is block 7. A reader has to do that division by hand before the numbers can be compared with the palette's description.

The branches also hide a special case. For `bg == 0` the only question is whether the character is light, so the medium shade shares 160 with the dark one. The comment above the function says that the medium shade is half on grey and says nothing of black, so the sharing looks like either an oversight or a choice. Whichever it is, the pixels have to stay, and the code should state it openly.

I split `pair_rule::blend` into `blend_light`, `blend_medium` and `blend_dark`, and let `make_rules` assign them. The character code is then consulted once, in the table that already exists for that purpose, and 221 and 222 sit next to 176 in one condition. Nothing after the lookup in `rules` needs `ch` any more. The enum is local to this source file, so no caller can depend on the old enumerator.

For the palette side I want data rather than branches. Each of the three rules gets a row of eight block numbers, indexed by plain background. The light row is 8 on black and 11 on grey, the medium row is 9 and 7, and the dark row is 9 and 10, while all three hold 1 to 6 in between. Read side by side, the rows show that the shades differ only at the two ends, and that medium and dark share block 9 on black. Simply naming the five register constants would be smaller, but it would keep the nested conditions, and those conditions are what hides the special case.

The register is then computed in one place, `blended`, as `rgb_first_register + block_colours * block + fg`. The masking of the background with `0x07` moves in there too, together with its reason: the palette holds mixes for the eight plain backgrounds only, so a bright one uses the row entry of its plain counterpart. Both pixels get the same index, as they do today, so the three new cases in `pixels_of_cell` shrink to a single call each.

Some values confirm that the results do not move. For character 177 with `fg` 14 on `bg` 0, the present code is not in the light case and returns 160 + 14 = 174, and the medium row gives block 9, hence 16 + 144 + 14 = 174. For character 221 with `fg` 12 on `bg` 7, the present result is 192 + 12 = 204, and block 11 gives 16 + 176 + 12 = 204. For character 178 with `fg` 1 on `bg` 15, the mask makes the background 7, so both forms give 177.

Since `rgb_table` is a compile-time constant, the rows can be checked against it during the build. From a thinner shade to a denser one, white must not get darker and black must not get lighter, on any background. On grey the red part of white goes 49, 52, 56 and that of black goes 28, 21, 14. On black, white goes 21, 42, 42 and black stays at 0. A `static_assert` on that order rejects swapped rows, and a block number past the table stops the build because the lookup is then no constant expression.

I am keeping that check modest. It reads the red component only, so it would not notice blue and green exchanged in the coloured columns, where both have no red in the background. Testing exact mixes at compile time would mean repeating the formulas that fill `rgb_table`, and a second copy of them is no better than a second list of characters. The exact indices belong in the unit tests.

Those tests already compare `pixels_of_cell` with expected indices for the light, medium and dark characters, and they must pass untouched. The cases that matter most are medium on black, which must equal dark on black, the three distinct results on grey, a coloured background where all three agree, and a bright background with blinking disabled. Callers need no change, because the signature and the returned pairs of `pixels_of_cell` stay the same.

@@ -10,7 +10,9 @@
 namespace marl::display {
 namespace {
 
-enum class pair_rule : uint8_t { bg_bg, fg_fg, bg_fg, fg_bg, blend };
+// What a character makes of its cell's two pixels, the top one named first. The last three give
+// both pixels one blended colour and differ in how much of the foreground it shows.
+enum class pair_rule : uint8_t { bg_bg, fg_fg, bg_fg, fg_bg, blend_light, blend_medium, blend_dark };
 
 // Indexed by CP437 code: solid cells, half blocks, letters shaped high or low, and the shades
 // and side half blocks that get a blended colour.
@@ -26,22 +28,50 @@
             rule = pair_rule::bg_fg;
         else if (c == 223)
             rule = pair_rule::fg_bg;
-        else if ((c >= 176 && c <= 178) || c == 221 || c == 222)
-            rule = pair_rule::blend;
+        else if (c == 176 || c == 221 || c == 222)
+            rule = pair_rule::blend_light;
+        else if (c == 177)
+            rule = pair_rule::blend_medium;
+        else if (c == 178)
+            rule = pair_rule::blend_dark;
         r[static_cast<size_t>(c)] = rule;
     }
     return r;
 }
 constexpr std::array<pair_rule, 256> rules = make_rules();
 
-// Light shade and side half blocks show a third of the colour on black or grey, the medium shade
-// half on grey, the dark shade two thirds; other backgrounds mix half and half.
-uint8_t blend_index(uint8_t ch, uint8_t fg, uint8_t bg) {
-    if (bg >= 1 && bg <= 6) return static_cast<uint8_t>(16 + 16 * bg + fg);
-    const bool light = ch == 176 || ch == 221 || ch == 222;
-    if (bg == 0) return static_cast<uint8_t>((light ? 144 : 160) + fg);
-    if (light) return static_cast<uint8_t>(192 + fg);
-    return static_cast<uint8_t>((ch == 177 ? 128 : 176) + fg);
+// The block of rgb_table each blend takes its colour from, indexed by plain background 0-7.
+// Light shows a third of the colour on black or grey, dark two thirds; medium shows half on grey
+// but shares the two thirds of dark on black. Backgrounds 1-6 always mix half and half.
+constexpr int block_colours = 16;
+using block_row = std::array<uint8_t, 8>;
+constexpr block_row light_blocks = {8, 1, 2, 3, 4, 5, 6, 11};
+constexpr block_row medium_blocks = {9, 1, 2, 3, 4, 5, 6, 7};
+constexpr block_row dark_blocks = {9, 1, 2, 3, 4, 5, 6, 10};
+
+// The red part of foreground `fg` in `block`; enough to compare mixes of black, grey and white.
+constexpr int red_in(int block, int fg) {
+    return rgb_table[static_cast<size_t>((block_colours * block + fg) * 3)];
+}
+
+// Whether `dense` shows at least as much of the foreground as `thin` on every background: white
+// (15) gets no darker and black (0) no lighter.
+constexpr bool shows_no_less(const block_row& dense, const block_row& thin) {
+    for (size_t bg = 0; bg < dense.size(); ++bg) {
+        if (red_in(dense[bg], 15) < red_in(thin[bg], 15)) return false;
+        if (red_in(dense[bg], 0) > red_in(thin[bg], 0)) return false;
+    }
+    return true;
+}
+static_assert(shows_no_less(medium_blocks, light_blocks), "medium shade thinner than light");
+static_assert(shows_no_less(dark_blocks, medium_blocks), "dark shade thinner than medium");
+
+// Both pixels in colour `fg` of the block `blocks` has for `bg`. The palette mixes with the eight
+// plain backgrounds only: a bright one mixes as its plain one.
+constexpr pixel_pair blended(const block_row& blocks, uint8_t fg, uint8_t bg) {
+    const int block = blocks[static_cast<size_t>(bg & 0x07)];
+    const uint8_t i = static_cast<uint8_t>(rgb_first_register + block_colours * block + fg);
+    return {i, i};
 }
 
 }  // namespace
@@ -55,11 +85,9 @@
     case pair_rule::fg_fg: return {fg, fg};
     case pair_rule::bg_fg: return {bg, fg};
     case pair_rule::fg_bg: return {fg, bg};
-    case pair_rule::blend: {
-        // The palette mixes with the eight plain backgrounds only: a bright one mixes as its plain one.
-        const uint8_t i = blend_index(ch, fg, static_cast<uint8_t>(bg & 0x07));
-        return {i, i};
-    }
+    case pair_rule::blend_light: return blended(light_blocks, fg, bg);
+    case pair_rule::blend_medium: return blended(medium_blocks, fg, bg);
+    case pair_rule::blend_dark: return blended(dark_blocks, fg, bg);
     }
     return {};
 }
